The data tables for whole numbers and for gigabytes in TestFormate have the same shape, but each spells it out alone. Both declare their own columns, the value column has a different name in each, and every row repeats the newRow call and wraps its value in Zahl. That boilerplate hides the input and the expected text, which are what a reader wants to compare. Both tables should state just name, value and expected text per row, with one common name for the value column. Row names, order, values, expected texts and explanatory comments must keep their content.

The two data functions zahlen_data() and gigabyte_data() do the same job. Each declares a column of type Zahl and a QString column called erwartet, and then adds rows that consist of a name, an optional double and the expected text. The only structural difference is that the first column is called wert in one function and bytes in the other. That difference carries no information, because fZahl and fGB both take a std::optional<double>, and the header calls the parameter wert in both cases.

The cost shows up in the rows. There are 17 rows for whole numbers and 19 for gigabytes, and each of them spells out QTest::newRow, two stream operators and a Zahl(...) around the value. The Zahl wrapper is there for a technical reason: the column holds a std::optional<double>, so streaming a bare double would give the cell the wrong type, which Qt Test rejects when it runs. A person adding a row has to remember that, although it has nothing to do with rounding or grouping.

I want each row to read as a triple, so I describe it with a small aggregate, ZahlZeile, which has the members name, wert and erwartet. Since wert is declared as Zahl there, the conversion to the optional happens once, in the member's type. A row can then say 2.5 or 250'000'000 directly, and the compiler turns the literal into the optional. A value that cannot become a Zahl fails to compile instead of failing at run time.

The second part is a function, zahlZeilen, that takes the rows as a std::initializer_list. It declares the columns wert and erwartet and then streams each row into QTest::newRow. Declaring the columns in the same place as the streaming matters, because Qt Test requires the cells of a row to match the declared columns in number, order and type. With both in one function, that agreement is established once for the two tables.

A smaller step would be a helper that adds a single row and leaves the column declarations in each data function. I decide against it, because it would still repeat a call on every line and would keep the column types apart from the code that fills them. A macro could shorten the rows too, but it would give up type checking for no gain over a plain function.

I also consider making the helper a template over the value type, so that tables with other value types could use it. The number tables are where the wrapper noise is, and they share one type exactly. A template would have to take the column name or type from every caller, and that generality brings nothing to these two functions. If another table of the same shape turns up later, turning Zahl into a template parameter is a small step.

Take the row "2.5 gives 2" as an example. At present it streams Zahl(2.5) and then the text 2 into the row. With the new form, the braces initialise wert with 2.5, which makes an optional holding 2.5, and erwartet with the text 2. zahlZeilen then streams those two members in the same order. The test receives an optional holding 2.5 and the expected text 2 in either form.

The gigabyte row for 99.96e9 behaves the same way. Today the value goes into the column bytes as Zahl(99.96e9), next to the expected text 100,0 GB. Afterwards the same optional sits in the column wert, with the same expected text. This row pins down that the number of decimals is chosen before rounding, so I keep its long name and the comment above it. The name is too long to share a line with its values, so that entry spans three lines.

The absent value needs some care. It is written as Zahl() now, which is an empty optional. In the aggregate I could write empty braces, but that is easy to misread as a zero, and the table also has a row for 0 that expects a different text. std::nullopt says what is meant, and the header under test already includes <optional>. The rows for 0 initialise the optional from an integer literal, exactly as Zahl(0) does, so they hold 0.0 and are not empty.

The two special constants keep working without special treatment. keineZahl and unendlich are plain doubles, so they convert like any other value. The helper only copies the value and never compares it, so it does not matter that NaN is unequal to itself. The check compares the formatted text with erwartet, and for these rows the text is still NaN and ∞ in one table, and NaN GB and ∞ GB in the other.

Lifetimes are fine as well. The initializer list and the QString objects in it live until the call to zahlZeilen returns, and by then every row has been streamed. The value and the expected text are copied into Qt Test's own storage when they are streamed. The name member points to a string literal, which stays valid for the whole run.

Because the helper fixes the column name, gigabyte() has to fetch wert instead of bytes and pass that to fGB. This is the one place where an omission would go unnoticed by the compiler, since QFETCH looks the column up by name at run time. zahlen() probably fetches wert already, because its table declares that name today, so it should need no change. The row names stay as they are, so selecting a single row on the command line still works with the same tag.

The comments between the rows explain why particular values are there, for example why 0.15 GB gives 0,2 GB, so they move into the tables with their rows. A few lines have to be wrapped again because the deeper indentation would push them past the line width, but their wording stays the same. The helper itself needs only a short comment for the struct and one for the function. I include <initializer_list> explicitly, because the code now names that type.

As for testing, the 36 existing rows are the best check of this change, and I add no further cases. What has to hold is that both tables still produce every row under its old name and in its old order, with the same value and expected text. A mismatch between declared and streamed columns would make Qt Test fail in both tests at once, so a mistake in the helper could not hide. The formatters are not touched, so any difference in a result would point to the tables.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 using namespace kalvaro;
@@ -26,6 +27,25 @@
 // as grouped digits.
 constexpr double unendlich = std::numeric_limits<double>::infinity();
 constexpr double keineZahl = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a number table: its name, the value to format and the text expected for it.
+struct ZahlZeile
+{
+    const char *name;
+    Zahl wert;
+    QString erwartet;
+};
+
+// Declares the columns wert and erwartet for the running data function and adds the rows in order.
+void zahlZeilen(std::initializer_list<ZahlZeile> zeilen)
+{
+    QTest::addColumn<Zahl>("wert");
+    QTest::addColumn<QString>("erwartet");
+
+    for (const ZahlZeile &zeile : zeilen) {
+        QTest::newRow(zeile.name) << zeile.wert << zeile.erwartet;
+    }
+}
 
 } // namespace
 
@@ -66,32 +86,30 @@
 
 void TestFormate::zahlen_data()
 {
-    QTest::addColumn<Zahl>("wert");
-    QTest::addColumn<QString>("erwartet");
-
-    QTest::newRow("1234567.5 gives 1.234.568") << Zahl(1234567.5) << u"1.234.568"_s;
-    QTest::newRow("2.5 gives 2") << Zahl(2.5) << u"2"_s;
-    QTest::newRow("absent gives –") << Zahl() << u"–"_s;
-    QTest::newRow("0") << Zahl(0) << u"0"_s;
-    // Exact halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 3.5 gives 4 and -2.5 gives
-    // -2. Only a value above the half, such as 2.500001, rounds up.
-    QTest::newRow("0.5 to even") << Zahl(0.5) << u"0"_s;
-    QTest::newRow("1.5 to even") << Zahl(1.5) << u"2"_s;
-    QTest::newRow("3.5 to even") << Zahl(3.5) << u"4"_s;
-    QTest::newRow("a little over a half") << Zahl(2.500001) << u"3"_s;
-    QTest::newRow("-2.5 to even") << Zahl(-2.5) << u"-2"_s;
-    QTest::newRow("999 without a point") << Zahl(999) << u"999"_s;
-    // Rounding happens before grouping, so 999.5 becomes 1000 and then gains its dot.
-    QTest::newRow("999.5 grows a point") << Zahl(999.5) << u"1.000"_s;
-    QTest::newRow("1000") << Zahl(1000) << u"1.000"_s;
-    QTest::newRow("-1234") << Zahl(-1234) << u"-1.234"_s;
-    // 2^53 still prints every digit, and 1e21 is written out in full in seven groups rather than
-    // in exponent form.
-    QTest::newRow("the largest whole number of a double")
-        << Zahl(9007199254740992.0) << u"9.007.199.254.740.992"_s;
-    QTest::newRow("1e21 without an exponent") << Zahl(1e21) << u"1.000.000.000.000.000.000.000"_s;
-    QTest::newRow("not a number") << Zahl(keineZahl) << u"NaN"_s;
-    QTest::newRow("infinity") << Zahl(unendlich) << u"∞"_s;
+    zahlZeilen({
+        {"1234567.5 gives 1.234.568", 1234567.5, u"1.234.568"_s},
+        {"2.5 gives 2", 2.5, u"2"_s},
+        {"absent gives –", std::nullopt, u"–"_s},
+        {"0", 0, u"0"_s},
+        // Exact halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 3.5 gives 4 and -2.5
+        // gives -2. Only a value above the half, such as 2.500001, rounds up.
+        {"0.5 to even", 0.5, u"0"_s},
+        {"1.5 to even", 1.5, u"2"_s},
+        {"3.5 to even", 3.5, u"4"_s},
+        {"a little over a half", 2.500001, u"3"_s},
+        {"-2.5 to even", -2.5, u"-2"_s},
+        {"999 without a point", 999, u"999"_s},
+        // Rounding happens before grouping, so 999.5 becomes 1000 and then gains its dot.
+        {"999.5 grows a point", 999.5, u"1.000"_s},
+        {"1000", 1000, u"1.000"_s},
+        {"-1234", -1234, u"-1.234"_s},
+        // 2^53 still prints every digit, and 1e21 is written out in full in seven groups rather
+        // than in exponent form.
+        {"the largest whole number of a double", 9007199254740992.0, u"9.007.199.254.740.992"_s},
+        {"1e21 without an exponent", 1e21, u"1.000.000.000.000.000.000.000"_s},
+        {"not a number", keineZahl, u"NaN"_s},
+        {"infinity", unendlich, u"∞"_s},
+    });
 }
 
 void TestFormate::zahlen()
@@ -103,42 +121,42 @@
 
 void TestFormate::gigabyte_data()
 {
-    QTest::addColumn<Zahl>("bytes");
-    QTest::addColumn<QString>("erwartet");
-
-    QTest::newRow("0 gives 0,0 GB") << Zahl(0) << u"0,0 GB"_s;
-    QTest::newRow("100 000 000 000 gives 100 GB") << Zahl(100e9) << u"100 GB"_s;
-    QTest::newRow("52 300 000 000 gives 52,3 GB") << Zahl(52.3e9) << u"52,3 GB"_s;
-    // The number of decimals follows the unrounded value. 99.96 GB is below 100, so it keeps one
-    // decimal and rounds to 100,0 instead of 100.
-    QTest::newRow("99 960 000 000 gives 100,0 GB, the digits are chosen before rounding")
-        << Zahl(99.96e9) << u"100,0 GB"_s;
-    QTest::newRow("123 456 000 000 gives 123 GB") << Zahl(123.456e9) << u"123 GB"_s;
-    QTest::newRow("1 234 000 000 000 gives 1.234 GB") << Zahl(1234e9) << u"1.234 GB"_s;
-    QTest::newRow("absent gives – without a unit") << Zahl() << u"–"_s;
-    QTest::newRow("0.25 GB to even") << Zahl(250'000'000) << u"0,2 GB"_s;
-    // 0.15 and 0.35 have nearest doubles just below them. The expected 0,2 and 0,4 show that
-    // rounding works half to even on the shortest decimal form, not on the binary value.
-    QTest::newRow("0.15 GB to even, on its shortest decimal") << Zahl(150'000'000) << u"0,2 GB"_s;
-    QTest::newRow("0.35 GB to even, on its shortest decimal") << Zahl(350'000'000) << u"0,4 GB"_s;
-    QTest::newRow("0.05 GB to even") << Zahl(50'000'000) << u"0,0 GB"_s;
-    // One byte above 0.25 GB is no longer a half, so it rounds up to 0,3.
-    QTest::newRow("a byte more than 0.25 GB") << Zahl(250'000'001) << u"0,3 GB"_s;
-    QTest::newRow("100.5 GB to even") << Zahl(100.5e9) << u"100 GB"_s;
-    QTest::newRow("101.5 GB to even") << Zahl(101.5e9) << u"102 GB"_s;
-    QTest::newRow("whole gigabytes keep their decimal") << Zahl(7e9) << u"7,0 GB"_s;
-    // 1024³ = 1,073,741,824 bytes is 1.07 GB in powers of ten, shown as 1,1.
-    QTest::newRow("decimal, not 1024-based") << Zahl(1024.0 * 1024 * 1024) << u"1,1 GB"_s;
-    QTest::newRow("negative") << Zahl(-1.5e9) << u"-1,5 GB"_s;
-    QTest::newRow("not a number") << Zahl(keineZahl) << u"NaN GB"_s;
-    QTest::newRow("infinity") << Zahl(unendlich) << u"∞ GB"_s;
+    zahlZeilen({
+        {"0 gives 0,0 GB", 0, u"0,0 GB"_s},
+        {"100 000 000 000 gives 100 GB", 100e9, u"100 GB"_s},
+        {"52 300 000 000 gives 52,3 GB", 52.3e9, u"52,3 GB"_s},
+        // The number of decimals follows the unrounded value. 99.96 GB is below 100, so it keeps
+        // one decimal and rounds to 100,0 instead of 100.
+        {"99 960 000 000 gives 100,0 GB, the digits are chosen before rounding",
+         99.96e9,
+         u"100,0 GB"_s},
+        {"123 456 000 000 gives 123 GB", 123.456e9, u"123 GB"_s},
+        {"1 234 000 000 000 gives 1.234 GB", 1234e9, u"1.234 GB"_s},
+        {"absent gives – without a unit", std::nullopt, u"–"_s},
+        {"0.25 GB to even", 250'000'000, u"0,2 GB"_s},
+        // 0.15 and 0.35 have nearest doubles just below them. The expected 0,2 and 0,4 show that
+        // rounding works half to even on the shortest decimal form, not on the binary value.
+        {"0.15 GB to even, on its shortest decimal", 150'000'000, u"0,2 GB"_s},
+        {"0.35 GB to even, on its shortest decimal", 350'000'000, u"0,4 GB"_s},
+        {"0.05 GB to even", 50'000'000, u"0,0 GB"_s},
+        // One byte above 0.25 GB is no longer a half, so it rounds up to 0,3.
+        {"a byte more than 0.25 GB", 250'000'001, u"0,3 GB"_s},
+        {"100.5 GB to even", 100.5e9, u"100 GB"_s},
+        {"101.5 GB to even", 101.5e9, u"102 GB"_s},
+        {"whole gigabytes keep their decimal", 7e9, u"7,0 GB"_s},
+        // 1024³ = 1,073,741,824 bytes is 1.07 GB in powers of ten, shown as 1,1.
+        {"decimal, not 1024-based", 1024.0 * 1024 * 1024, u"1,1 GB"_s},
+        {"negative", -1.5e9, u"-1,5 GB"_s},
+        {"not a number", keineZahl, u"NaN GB"_s},
+        {"infinity", unendlich, u"∞ GB"_s},
+    });
 }
 
 void TestFormate::gigabyte()
 {
-    QFETCH(Zahl, bytes);
-
-    QTEST(fGB(bytes), "erwartet");
+    QFETCH(Zahl, wert);
+
+    QTEST(fGB(wert), "erwartet");
 }
 
 void TestFormate::zeitpunkt_data()
